Touch listeners may change the display tree while a touch is being delivered, but delivery does not always respect that. If an object's first listener removes it, its remaining listeners still run. If a listener stops a scene from accepting touches, objects in that scene further back still receive the same event. An object given touch focus after its removal still counts as focused. Keyboard focus has a similar problem: when the old field's blur handler moves focus elsewhere, the original request takes it back. Such changes should take effect immediately, so that outgoing scenes and removed objects stay silent.

The common cause is that delivery looks at the state of an object once and then trusts that answer for too long. Listeners are arbitrary callbacks, and DisplayObject explicitly allows them to remove objects or clear `acceptsTouches` while they run. Both are documented as immediate: `removeSelf` detaches an object from input at once, and with `acceptsTouches` false no touch reaches the object or anything in it. The dispatcher should keep both promises between two listener calls as well as between two touches.

Today `deliver` copies the listener list and then runs through it with no further check. The copy protects the iteration, but it also means that nothing notices when the object goes away halfway through. Take an object with two listeners that receives `Ended` for id 1. The first listener calls `removeSelf` and returns false. Under the present lines the second listener is still called, with a removed object as `ev.target`. Under the new lines the loop finds the object no longer present and stops before the second call.

The loop over the hit objects is more careful, but only by half. It takes a watch for each hit and skips one that has expired or been removed, yet it never looks at `acceptsTouches` again after collection. Suppose a button lies in front of a panel in the same scene, and the button's listener clears `acceptsTouches` on the scene and returns false. The panel's listener then receives that event today, although the scene is on its way out. With the new check the panel is skipped, because the walk up from the panel meets the scene's false flag.

The focused path has the opposite mixture. It checks the accepting flag up the tree once before calling `deliver`, and it checks the watch, but it does not check `isRemoved`. `LifeToken::expire` replaces the token with a fresh one, so a watch taken after removal is alive until the object is freed. A listener that removes its object and then gives it focus therefore creates a focus that looks valid. Both `touch` and `focus` should treat that object as gone.

I want one definition of who may receive a touch, instead of adding the missing condition at each place. A small `Receiver` struct pairs the object pointer with its watch. Its `present` test covers the watch and the removed flag, and its `reachable` test adds the accepting flags up the tree. `collect` fills a vector of these, so the second vector of watches disappears and a pointer can no longer be separated from its watch. The watches are now taken during collection, which calls no touch listeners, so they protect the hits just as well.

The order inside `present` matters. The watch is tested before `isRemoved`, because the object may only be dereferenced while the watch is alive. `deliver` calls `present` before copying the listeners for the same reason, then calls `reachable` before each listener. Since the focused receiver is a local copy, a listener that clears or changes the focus during the call does not alter the receiver being iterated.

The two paths differ in how far up the tree they look, and I want to keep that difference. The focused path walks all the way to the top, while collection starts at the root that input was given. If that root sits inside a larger tree, a full walk for the hits could suddenly refuse touches because of a flag above the root. `reachable` therefore takes a `top` pointer and stops after checking it. The tree path passes the root and the focused path passes null. The pointer is only compared, so it does no harm if a listener removes the root itself.

When an object drops out halfway, `deliver` returns false, since none of its listeners consumed the event. The event then goes on to the hits behind it, which is what already happens when all listeners decline. I considered treating removal as consumption, but that would silently hide touches from objects that have nothing to do with the removed one. A listener that wants to stop dispatch already has its return value for that.

I do not repeat the visibility or position tests between listeners. A listener may well hide or move its own object and still rely on a later listener of that object hearing the event. Removal and `acceptsTouches` are the two changes for which the display object documents an immediate cut-off, so those are the ones I enforce.

The keyboard problem has the same shape. `setKeyboardFocus` stores the new field, blurs the old one, and then calls `focus` on the new field if it does not yet show focus. Suppose field a has focus and a caller passes field b, while a's listener for the end of editing focuses field c. Today the nested request is honoured first, and then the outer call continues and gives focus to b. Checking after the blur that `keyboardFocus` still returns the requested field lets the later request stand, so c keeps the focus.

That check also covers a listener that removes b, since `keyboardFocus` returns null for a removed field and the function leaves before touching it. Passing null, as the sign-up scene does to dismiss the keyboard, still works: without interference the stored focus equals the null argument, and nothing remains to be done. The blur itself should not disturb the check, because the stored focus already points to the new field when the old one is blurred.

Tests should pin down each case separately: two listeners on one object where the first removes it, and two overlapping objects where the front one turns off touches for their parent. A further case removes an object, gives it focus and expects `focus` to return null. For the keyboard, one test moves focus to a third field from the end-of-editing event and another removes the requested field there. I would also keep a case where a listener declines without changing anything, to show that the remaining listeners and the objects behind still hear the event.

@@ -8,9 +8,27 @@
 
 namespace {
 
+// An object a touch may go to, with a watch taken when it was chosen. Any listener may remove
+// the object, so the pointer is followed only while the watch is alive.
+struct Receiver {
+  DisplayObject* obj = nullptr;
+  LifeToken::Watch watch{};
+
+  bool present() const { return obj && alive(watch) && !obj->isRemoved(); }
+  // Present, and it and everything above it up to `top` (null: the whole way) accept touches.
+  bool reachable(const DisplayObject* top) const {
+    if (!present()) return false;
+    for (const DisplayObject* o = obj; o; o = o->parent()) {
+      if (!o->acceptsTouches) return false;
+      if (o == top) break;
+    }
+    return true;
+  }
+};
+
 // Touch candidates front to back: the children of a group before the group itself (so a
 // listener on a group hears what its children let pass), top child first.
-void collect(DisplayObject& obj, Point p, std::vector<DisplayObject*>& out) {
+void collect(DisplayObject& obj, Point p, std::vector<Receiver>& out) {
   if (obj.isRemoved() || !obj.acceptsTouches) return;
   const bool shown = obj.isVisible && obj.alpha > 0;
   if (!shown && !obj.isHitTestable) return;
@@ -18,23 +36,29 @@
   if (auto* g = dynamic_cast<Group*>(&obj)) {
     for (std::size_t i = g->numChildren(); i-- > 0;) collect(g->child(i), p, out);
   }
-  if (!obj.touchListeners().empty() && obj.hitTest(p)) out.push_back(&obj);
+  if (!obj.touchListeners().empty() && obj.hitTest(p)) out.push_back({&obj, obj.life().watch()});
 }
 
-// Calls the object's listeners in order; true when one consumed the event. The listener list
-// is copied because a listener may add listeners or remove its object.
-bool deliver(DisplayObject& obj, TouchEvent ev) {
-  ev.target = &obj;
-  const auto listeners = obj.touchListeners();
-  for (const auto& l : listeners)
+// Calls the receiver's listeners in order; true when one consumed the event. The listener list
+// is copied because a listener may add listeners. It may also remove the object or stop it
+// taking touches, so that is checked before each call; the listeners left then hear nothing.
+bool deliver(const Receiver& to, const DisplayObject* top, TouchEvent ev) {
+  if (!to.present()) return false;
+  ev.target = to.obj;
+  const auto listeners = to.obj->touchListeners();
+  for (const auto& l : listeners) {
+    if (!to.reachable(top)) return false;
     if (l && l(ev)) return true;
+  }
   return false;
 }
 
-bool acceptsTouchesUpTheTree(const DisplayObject& obj) {
-  for (const DisplayObject* o = &obj; o; o = o->parent())
-    if (!o->acceptsTouches) return false;
-  return true;
+// Sends the event to the objects under the finger, front to back, until one consumes it.
+void deliverThroughTree(Group& root, const TouchEvent& ev) {
+  std::vector<Receiver> hits;
+  collect(root, ev.pos, hits);
+  for (const Receiver& hit : hits)
+    if (deliver(hit, &root, ev)) break;
 }
 
 }  // namespace
@@ -56,22 +80,13 @@
   TouchEvent ev{.phase = phase, .id = id, .pos = pos, .start = it->second.start};
   const bool lifted = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
 
-  DisplayObject* focused = it->second.focus;
-  if (focused && !alive(it->second.focusWatch)) focused = nullptr, it->second.focus = nullptr;
-  if (focused) {
+  const Receiver focused{it->second.focus, it->second.focusWatch};
+  if (focused.present()) {
     // A finger held on something that has since stopped taking touches reaches nothing.
-    if (acceptsTouchesUpTheTree(*focused)) deliver(*focused, ev);
+    deliver(focused, nullptr, ev);
   } else {
-    std::vector<DisplayObject*> hits;
-    collect(root_.get(), pos, hits);
-    // Each candidate is checked again before delivery: an earlier listener may remove it.
-    std::vector<LifeToken::Watch> watches;
-    watches.reserve(hits.size());
-    for (auto* h : hits) watches.push_back(h->life().watch());
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-      if (!alive(watches[i]) || hits[i]->isRemoved()) continue;
-      if (deliver(*hits[i], ev)) break;
-    }
+    it->second.focus = nullptr;
+    deliverThroughTree(root_.get(), ev);
   }
   if (lifted) fingers_.erase(id);
 }
@@ -88,8 +103,9 @@
 
 DisplayObject* Input::focus(int touchId) const {
   auto it = fingers_.find(touchId);
-  if (it == fingers_.end() || !it->second.focus || !alive(it->second.focusWatch)) return nullptr;
-  return it->second.focus;
+  if (it == fingers_.end()) return nullptr;
+  const Receiver focused{it->second.focus, it->second.focusWatch};
+  return focused.present() ? focused.obj : nullptr;
 }
 
 void Input::setKeyboardFocus(TextField* field) {
@@ -98,6 +114,8 @@
   keyboardFocus_ = field;
   keyboardWatch_ = field ? field->life().watch() : LifeToken::Watch{};
   if (old) old->blur();
+  // The old field's listener may have moved the focus on or removed the new field; that stands.
+  if (keyboardFocus() != field) return;
   // Focus given here rather than through the field still makes the field show and report it.
   if (field && !field->hasFocus()) field->focus();
 }
